The price on a deploy button is put into words once, when the button first wakes, and stays that way. If the player picks another language afterwards, the price keeps its old wording while the button lives. If the language manager only comes up after the button, the price stays in English. The price should follow the selected language: at once while the button is shown, on its next showing if it was hidden during the change, and as soon as the language manager exists if that comes later. A translation with a bad placeholder should still fall back to English.

The price label is written in one place, inside Awake. That code asks LanguageManager::Instance for the translation of "{0} MP", formats it with Price and stores the result in costText. Awake runs once in a component's life, so the label is a snapshot of the language selected at that moment.

Two situations make that snapshot wrong. The first is a later choice of language: LanguageManager raises ChangedLocalization after every selection, but the label code in Awake only reads a translation and registers nothing for that event. The second is order of creation: if LanguageManager::Instance is still null when Awake runs, the conditional picks the plain English pattern and the label code does not ask again. The wave battle belongs to the start scene, so the button and the manager can probably wake during the same scene load, and I do not want the label to depend on which of them comes first.

Take a button with Price 30 and a language whose translation of "{0} MP" is "{0} PM". If English is selected when Awake runs, the label reads "30 MP". After the player switches, it still reads "30 MP" under the present code, because nothing formats it again. With the change, the handler of ChangedLocalization formats the new pattern and the label reads "30 PM" as soon as the event is raised.

The header has to stay as it is, so I cannot give the class a new member function or a new field. Everything needed is public on the component, though: costText, Price, whileEnabled() and isActiveAndEnabled(). Small free functions in an anonymous namespace can therefore do the work. PriceText makes the words, ShowPrice puts them on the label, FollowLanguage subscribes and draws, and WaitForLanguage covers a manager that is not there yet. A Routine can come from a free function as well as from a member, since its promise type belongs to Routine itself.

The main choice is between whileAlive() and whileEnabled() for the subscription. Subscribe holds the wave event for the component's whole life, because a hidden button must hear the event that can show it again. The price has no such need, since a hidden button's label can wait until the button is shown. So I subscribe in OnEnable through whileEnabled(), which undoes the subscription after OnDisable, and I draw the price at the same time. That draw picks up a change made while the button was hidden. I also extend the comment in Subscribe, so that the two different lifetimes in one class read as intended.

A whileAlive() subscription taken in Awake would be shorter, but it only works if the manager already exists at that point. If it does not, something has to try again later, and a button that CheckUnlock has hidden is in no position to run a routine. OnEnable is the natural moment to try again, because it comes each time the button becomes active and enabled. Reading the translation in every Update would also work, but it would repeat a lookup and a format each frame for a text that rarely changes.

When OnEnable finds no manager, it starts WaitForLanguage, which awaits WaitForInstance on LanguageManager::Instance and then calls FollowLanguage. With Price 30 and the "{0} PM" translation selected, a button that wakes first reads "30 MP" now and keeps it. With the change it reads "30 MP" only until the routine resumes after the manager appears, and then "30 PM". The routine takes the button by reference, which is safe because the button owns the routine and the routine ends when its owner is destroyed.

A wait can outlast the enabling that started it. Routines pause only while the owner's object is inactive, so a component that is merely switched off could still resume this one, at a time when whileEnabled() takes no subscriptions. That is why WaitForLanguage checks isActiveAndEnabled() first; if the button is off, its next OnEnable finds the manager and subscribes itself. If the button is disabled and enabled again during the wait, both that routine and a later OnEnable may subscribe. The second handler only writes the same text again and goes away with the next OnDisable, so I accept it and say so in a comment.

The fallback for a broken translation moves into PriceText unchanged in effect. A pattern such as "{1} PM" makes fmt::format throw format_error for a single argument, and the English form gives "30 MP". This matters more than before, because the formatting now also runs inside an event handler, and a throw there could disturb whatever raised the event. Keeping the pattern in a constant means that the translation key and the fallback cannot drift apart.

I keep the call in Awake as well. CheckUnlock may hide the object during Awake, and today the label is filled in even then, so the button should not lose that. On a normal first activation with a manager present, the price is written twice in a row with the same result, which costs little. SetInitState in OnEnable stays where it is, so enabling still resets the button and cancels a running cooldown.

There is one side effect to know about. Since Price is read at every redraw, a Price assigned after Awake now reaches the label at the next language change, or at the next enabling while a manager exists. Likewise, any text that other code puts into costText by hand is replaced at those moments. The label is documented as showing the price, so I consider both acceptable.

Tests should pin down a switch while the button is shown, a switch while it is hidden followed by showing it, and a manager created a few frames after the button. A further case should switch to a language with the pattern "{1} PM" and expect "30 MP" for Price 30. It is also worth checking that a button without any manager keeps the English price through several frames, and that switching the language leaves waitTime alone, since the handler only touches the label.

@@ -2,11 +2,14 @@
  * Turns a press into one deployed unit paid with battle mana, then holds the button back for a
  * cooldown. The press sets waitTime and the per-frame update drains it; once it is at zero,
  * pressability follows the mana. Availability is a separate matter: it comes from the progress
- * store and shows or hides the whole object.
+ * store and shows or hides the whole object. The price label follows the selected language: it is
+ * written when the button wakes, each time it is enabled with a language manager there, and on
+ * every change of the language while it is enabled.
  */
 #include "battle/CharacterSpwnBtn.h"
 
 #include <algorithm>
+#include <string>
 #include <spdlog/fmt/fmt.h>
 
 #include "battle/GameManager.h"
@@ -15,7 +18,47 @@
 #include "core/LanguageManager.h"
 #include "core/SaveSerial.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
+#include "engine/ui/Graphic.h"
+
+namespace {
+
+// The price in English, which is also the key of its translations.
+constexpr const char* kPricePattern = "{0} MP";
+
+// The price in the selected language, in English without a language manager. The pattern is
+// translated text, so a bad placeholder shows up only at run time; the English form then stands
+// in. A price of 30 reads "30 MP".
+std::string PriceText(int price) {
+  const std::string pattern =
+      LanguageManager::Instance ? LanguageManager::Instance->getText(kPricePattern) : kPricePattern;
+  try {
+    return fmt::format(fmt::runtime(pattern), price);
+  } catch (const fmt::format_error&) {
+    return fmt::format(kPricePattern, price);
+  }
+}
+
+void ShowPrice(const CharacterSpwnBtn& btn) {
+  if (engine::ui::Text* t = btn.costText.get()) t->text = PriceText(btn.Price);
+}
+
+// Draws the price now and again on every change of the language until the button is disabled.
+void FollowLanguage(CharacterSpwnBtn& btn, LanguageManager& language) {
+  btn.whileEnabled().Add(language.ChangedLocalization, [&btn](engine::Object*) { ShowPrice(btn); });
+  ShowPrice(btn);
+}
+
+// For a button enabled before the language manager exists. The button owns the routine, so the
+// reference stays good. One that is disabled when the wait ends is left to its next OnEnable().
+// Enabled again during the wait, it may subscribe twice; the second handler writes the same text.
+engine::Routine WaitForLanguage(CharacterSpwnBtn& btn) {
+  LanguageManager& language = co_await engine::WaitForInstance(LanguageManager::Instance);
+  if (btn.isActiveAndEnabled()) FollowLanguage(btn, language);
+}
+
+}  // namespace
 
 // A 10 second base at skill level 50 gives 10 - 2 = 8 seconds; level 250 would bring it to zero.
 float CharacterSpwnBtn::CoolDown(float waitTimeInit, int skillLevel) {
@@ -77,16 +120,8 @@
   if (button) whileAlive().Add(button->onClick, [this] { BtnClick(); });
   SetInitState();
   awake_ = true;
-  if (engine::ui::Text* t = costText.get()) {
-    std::string pattern = LanguageManager::Instance ? LanguageManager::Instance->getText("{0} MP") : "{0} MP";
-    // The pattern is translated text, so a bad placeholder shows up only at run time; the English
-    // form then stands in. A price of 30 reads "30 MP".
-    try {
-      t->text = fmt::format(fmt::runtime(pattern), Price);
-    } catch (const fmt::format_error&) {
-      t->text = fmt::format("{0} MP", Price);
-    }
-  }
+  // Written here too, for a button that CheckUnlock() has just hidden.
+  ShowPrice(*this);
   if (gameObject().activeInHierarchy()) {
     StartCoroutine(WaitForStore());
   } else if (SaveSerial::Instance) {
@@ -96,6 +131,13 @@
 
 void CharacterSpwnBtn::OnEnable() {
   if (awake_) SetInitState();  // enabled again: a running cooldown is cancelled
+  // A disabled button does not hear the language change, so following it again starts by drawing
+  // the price afresh.
+  if (LanguageManager::Instance) {
+    FollowLanguage(*this, *LanguageManager::Instance);
+  } else {
+    StartCoroutine(WaitForLanguage(*this));
+  }
 }
 
 void CharacterSpwnBtn::Update() { waitImageUpdate(); }
@@ -106,6 +148,7 @@
 
 void CharacterSpwnBtn::Subscribe(SaveSerial& store) {
   // Held for the component's life and not just while it is enabled, so a button hidden by
-  // CheckUnlock() still hears the wave change that can show it again.
+  // CheckUnlock() still hears the wave change that can show it again. The language needs no such
+  // hold: OnEnable() draws the price anew.
   whileAlive().Add(store.ChangedWaveNumber, [this](engine::Object* sender) { init(sender); });
 }
